When a game run ends by itself near the end of the kill test, its unspent kill can be lost if other lanes have already run out of work. The test then makes fewer kills than --kills asks for. Such a kill should still be made, so that the requested coverage is real.

Each lane loops on `killsLeft.fetch_sub(1) > 0`, and a run that ends by itself gives its kill back with `++killsLeft`. The trouble is that `fetch_sub` subtracts even when nothing is left. A lane that finds 0 stops, but it leaves the counter at -1, and the next lane to stop leaves it at -2. A kill given back after that only repays this debt, so the lane that returned it reads a value that is not positive and stops as well.

Take one kill and three lanes. The first lane takes the kill and the counter goes to 0; the other two stop and push it to -2. If the first lane's game then ends by itself, the increment gives -1, the loop test sees -1, and the lane leaves without the kill ever being made. If the counter stops at 0 instead, the increment gives 1, the same lane takes the kill again and starts another run. With a single lane the present code is right, because the counter is still 0 when the kill comes back.

I put the claim into a small helper, `takeKill`, which lowers the counter only while it is positive. A separate load followed by a decrement would not do, since two lanes could both see 1 and both take it. A `compare_exchange_weak` loop closes that gap: on failure it reloads `left`, and the `left > 0` test runs again before the next attempt. Having idle lanes wait for returned kills would also work, but it is not needed. The lane that gives a kill back always returns to the loop test itself, so either it or another running lane takes that kill.

A starting count of zero or less still starts no run. A game that always ends by itself is still retried without limit, which the give-back already implies whenever the counter has not gone negative; I leave that policy alone. The case worth pinning down is a count of 1 with several lanes and a first run that ends by itself: one kill must still follow.

@@ -195,6 +195,19 @@
     std::fprintf(stderr, "kill_run %s: %s\n", lane.c_str(), what.c_str());
 }
 
+// Takes one of the kills left; false when there is none. The count never drops below zero here:
+// a lane that finds nothing must not swallow the kill another lane gives back later.
+bool takeKill(std::atomic<int>& killsLeft) {
+    int left = killsLeft.load();
+    while (left > 0) {
+        // A failed exchange reloads `left`.
+        if (killsLeft.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void lane(const Options& o, int index, Totals& totals, std::atomic<int>& killsLeft) {
     std::mt19937 rng(o.seed * 7919u + static_cast<unsigned>(index));
     const fs::path data = fs::path(o.work) / ("lane" + std::to_string(index));
@@ -203,7 +216,7 @@
     fs::remove_all(data);
     fs::create_directories(data);
     int cycle = 0;
-    while (killsLeft.fetch_sub(1) > 0) {
+    while (takeKill(killsLeft)) {
         ++cycle;
         if (o.freshEvery > 0 && cycle % o.freshEvery == 0) {
             fs::remove_all(data);
@@ -254,7 +267,7 @@
             }
         } else {
             ++totals.finished;
-            ++killsLeft;  // it ended by itself: no kill spent
+            ++killsLeft;  // it ended by itself: no kill spent, takeKill gives it out again
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 report(name, "the game ended with status " + std::to_string(status));
             }
